The English title and caption of the shade-time map and the printed summary round the settings they report. A plane height of 1.46 m reads "1.5 m" in the title, a cell of 0.125 m does not fit the caption's two decimals, and contour levels of 2.21 h and 2.24 h both appear as 2.2 h in the summary. The cell size, plane height, contour levels and grid corner should be stated as they are, to six decimals at most. Values that already fit must read exactly as today, because these texts document how a map was made.

The English texts that accompany a map pass these settings through `Fixed` with a hard-coded number of places. The English caption gives `r.cell` two decimals, the title gives `r.planeHeight` one, and the summary gives the cell, the grid corner and the plane height two and each contour level one. That suits the usual values, but a value with more digits is silently replaced by a neighbouring one. The calculation still uses the real value, so the text describes a map that was not computed.

The contour levels show it most clearly. The summary counts cells with `h >= level - 1e-9`, which is the level as requested, and then labels the area with `Fixed(level, 1)`. For levels 2.21 and 2.24 the counts can differ, yet both areas are introduced as "shade for 2.2 h or more". A level of 0.04 is announced as 0.0 h, which reads like the whole map. The plane height even disagrees with itself: 1.46 is "1.5" in the title and "1.46" in the summary for the same request.

The root of this is that `Fixed` serves two different kinds of number. For a result, such as the most shade or an area, a fixed number of places is a sensible choice of precision. A setting is an exact input, and rounding it changes what the reader believes was asked for. I therefore want a separate way to write settings and leave `Fixed` in place for results, so `most` and the areas keep their formatting.

Simply raising the number of decimals everywhere would be shorter, but it would turn "4.0" into "4.000" for ordinary maps and change text that is correct today. `predict::NumberText` gives the shortest text that reads back as the number, but it would presumably drop the trailing zero of "4.0", and it would spell out floating-point noise in a corner coordinate that is a multiple of the cell size. What fits is the present number of places as a minimum, with more added only where those places would state a different value.

So `InFull(v, decimals)` starts at the number of places each call uses now. It compares the value rounded to that many places with the value itself, and it moves on by one place while the difference exceeds half a unit of the sixth decimal. It stops at six places at the latest, then lets `Fixed` write the text, so the "no -0" rule of `Fixed` still applies. I do the comparison on numbers and do not parse the text back, which keeps it independent of how the text is formatted.

For a plane height of 4, rounding to one place gives 4 exactly, so the title still says "4.0". For 1.46, one place gives 1.5, which is off by 0.04; two places match, so the title says "1.46". A cell of 1 stays "1.00" in the caption, and 0.125 goes from a two-decimal text, 0.12 or 0.13, to "0.125". The levels 2.21 and 2.24 now get distinct labels, while 2 remains "2.0".

The tolerance matters at the edges. A corner such as -12.3 that carries an error around 1e-15 from the multiplication by the cell size still prints as "-12.30". A value without a finite decimal form, such as a third of an hour, ends at "0.333333". A NaN makes the comparison false, so it goes straight to `Fixed` as before. Names and signatures stay the same, and the window, which asks `ShadowPlotInput` for the Japanese wording, does not reach the English title or caption at all.

A test should pin both sides. With a plane of 4 m, a cell of 1 m and levels 2 to 5, the title, caption and summary must match the present text character for character. With a plane of 1.46 m, a cell of 0.125 m and levels 2.21 and 2.24, the title and summary should agree on the plane, the caption should say 0.125, and the two area lines should carry different levels. The areas themselves should still have one decimal.

@@ -16,6 +16,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most decimals InFull writes, and how far its text may lie from the value: half a unit of
+// the last of them.
+constexpr int kMostDecimals = 6;
+constexpr double kTextTolerance = 0.5e-6;
+
+// A setting of the map as text: `decimals` places as Fixed writes them, and more, up to
+// kMostDecimals, where those would state another value. From one place on, 4 reads "4.0" and
+// 1.46 reads "1.46", not "1.5". Results (areas, shade times) are rounded with Fixed instead.
+QString InFull(double v, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    while (decimals < kMostDecimals &&
+           std::fabs(std::round(v * scale) / scale - v) > kTextTolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return Fixed(v, decimals);
 }
 
 // Builds the English caption sentence by sentence. The hourly, unmeasured-roof and sun-down
@@ -26,7 +44,7 @@
                           .arg(Fixed(r.site.latitude, 5), Fixed(r.site.longitude, 5));
     if (r.hourly)
         caption += QStringLiteral("; dashed: the shadows' outlines at each full hour");
-    caption += QStringLiteral(". Cells of %1 m, one sample a minute.").arg(Fixed(r.cell, 2));
+    caption += QStringLiteral(". Cells of %1 m, one sample a minute.").arg(InFull(r.cell, 2));
     if (!s.unmeasured.empty())
         caption += QStringLiteral(" Hatched: %1 roof(s) without a measured height, left out.")
                        .arg(s.unmeasured.size());
@@ -164,7 +182,7 @@
         return in;
     }
     in.title = QStringLiteral("Shade-time map of %1: %2, plane %3 m above the ground")
-                   .arg(name, Q(predict::PeriodText(r.period)), Fixed(r.planeHeight, 1));
+                   .arg(name, Q(predict::PeriodText(r.period)), InFull(r.planeHeight, 1));
     in.caption = EnglishCaption(s, r);
     return in;
 }
@@ -183,8 +201,8 @@
             .arg(file)
             .arg(g.nx)
             .arg(g.ny)
-            .arg(Fixed(g.cell, 2), Fixed(g.x0, 2), Fixed(g.y0, 2), Q(predict::PeriodText(r.period)),
-                 Fixed(r.planeHeight, 2), Fixed(most, 2));
+            .arg(InFull(g.cell, 2), InFull(g.x0, 2), InFull(g.y0, 2),
+                 Q(predict::PeriodText(r.period)), InFull(r.planeHeight, 2), Fixed(most, 2));
     // For each requested level, counts the cells whose hours reach it and reports n times the
     // cell's area. The 1e-9 lets a computed 1.9999999999 count for level 2. For example, 50 cells
     // of 0.5 m give 50 × 0.25 = 12.5 m2.
@@ -193,7 +211,8 @@
         for (const double h : s.map.hours)
             n += !std::isnan(h) && h >= level - 1e-9;
         text += QStringLiteral("  shade for %1 h or more: %2 m2\n")
-                    .arg(Fixed(level, 1), Fixed(n * g.cell * g.cell, 1));
+                    // The level in full, so that 2.21 and 2.24 do not both read 2.2.
+                    .arg(InFull(level, 1), Fixed(n * g.cell * g.cell, 1));
     }
     return text.toUtf8();
 }
